The swatch in the cursor read-out shows the current colour only as paint. Its accessible name is a fixed "Текущий цвет", so a screen reader says that there is a colour but not which one. Someone who sees colours poorly, or who compares two close yarn shades, has nothing to check against either. The swatch should tell its colour as a short Russian colour name together with the red, green and blue values. This should appear as a tooltip and as the accessible description, from the start and after every colour change. The accessible name stays as it is.

The swatch is a widget that only paints. setSwatchColor stores the new value in m_swatch and calls Shape->update(), and that is all that happens when the colour changes. The constructor gives Shape the accessible name "Текущий цвет", which is a good name for the control but says nothing about its value. The two numbers below the swatch are labels, and as the comment there says, assistive tools read what the labels show. The swatch has no text to read, so its value is lost to anyone who cannot judge the paint.

The same gap affects people who see the swatch well. Two reds such as 0x0000FF and 0x0000F0 look nearly identical in a small square, and the window offers no way to tell them apart. A tooltip suits this window because it takes no room in a very small layout. The same text can serve as the accessible description, so both groups of users get one consistent answer.

I keep the accessible name fixed and put the colour in the description. The alternative is to write the colour into the name itself, but then the control would seem to be renamed each time the colour changes, and anything that looks it up by "Текущий цвет" would fail. I set the description explicitly although Qt falls back to the tooltip when the description is empty. Setting it is what tells assistive tools that the text has changed, while a tooltip change alone does not.

The text needs both a name and numbers. Numbers alone are exact, but "0, 0, 128" means little to a listener, whereas "тёмно-синий" is understood at once. A name alone is not enough either, because many shades share one. So the text has the form "name (RGB r, g, b)". The channels come from toQColor, which the swatch painting already uses, so the byte order of TColor is not interpreted a second time and the text cannot disagree with the paint.

For the name I work from QColor's own components and not from a table of exact colours. An exact table would leave most mixed colours without a name. A nearest-match search over such a table would need a distance measure that is harder to justify than a few bounds. A value below 32 is black whatever the hue, because the hue of an almost black pixel is not something anyone sees. A saturation below 26 is grey, or white once the value reaches 240. Everything else takes its name from the hue, and lightness adds "тёмно-" below 80 or "светло-" from 180.

The order of these checks matters. A grey colour has hue -1 in Qt, and -1 would pass the first hue bound and come out as red. The saturation check therefore has to come before the hue lookup, and with it in place hueName only receives hues from 0 to 359. Red lies on both sides of 0 degrees, so it is the first entry, below 15, and also the result when no bound matches, from 345 upwards.

As an example, take setSwatchColor(0x0000FF). Today it repaints the square red, and the tooltip and the description remain empty. Afterwards it still repaints, and both texts read "красный (RGB 255, 0, 0)". For 0x0000F0 they read "красный (RGB 240, 0, 0)", so the two reds can be told apart. For 0x800000, which is blue 128 in this byte order, the lightness is 64 and the name becomes "тёмно-синий".

The starting state needs care too. The swatch is painted from m_swatch before anyone calls setSwatchColor, so the text must exist by then as well. The constructor therefore calls setSwatchColor(m_swatch) once Shape has been created and placed. With the initial white this gives "белый (RGB 255, 255, 255)". Using the same function means that there is only one place where the text is composed. The extra update() is harmless on a widget that has not been shown yet.

Callers do not have to change. The main window and the palette code pass a TColor to setSwatchColor and continue to do so with the same signature, and the stored value is assigned exactly as before. The names are built only when a colour is set, not when the square is painted or the pointer moves over the grid, so the cost does not matter. The one visible difference is the tooltip over the swatch.

A test should pin the description of Shape right after construction and again after setting 0x0000FF, and should check that the tooltip equals it and that the accessible name is unchanged. It is also worth covering a mid grey such as 0x808080, which must give "серый" and not a red, and a hue near 350, which must give red. Whether the tooltip appears while another window of the program has the focus still has to be checked by hand, since that depends on how Qt treats the active window.

@@ -9,9 +9,11 @@
 #include "ui/WindowPlacement.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -21,6 +23,13 @@
 
 constexpr int OuterWidth = 104;
 constexpr int ClientHeight = 109;
+
+// Where one colour name ends and the next begins, in QColor's 0..255 units.
+constexpr int BlackBelowValue = 32;
+constexpr int WhiteFromValue = 240;
+constexpr int GreyBelowSaturation = 26;
+constexpr int DarkBelowLightness = 80;
+constexpr int LightFromLightness = 180;
 
 // A square as large as its box allows, centred across it and flush with its
 // top, outlined in black and filled with the swatch colour.
@@ -52,6 +61,46 @@
     font.setPixelSize(pixels);
     font.setBold(true);
     return font;
+}
+
+// The name of a hue of 0..359 degrees. Red lies on both sides of 0.
+QString hueName(int hue)
+{
+    const struct {
+        int below;
+        QString name;
+    } hues[] = {
+        { 15, QStringLiteral("красный") },
+        { 45, QStringLiteral("оранжевый") },
+        { 70, QStringLiteral("жёлтый") },
+        { 165, QStringLiteral("зелёный") },
+        { 200, QStringLiteral("голубой") },
+        { 255, QStringLiteral("синий") },
+        { 290, QStringLiteral("фиолетовый") },
+        { 345, QStringLiteral("пурпурный") },
+    };
+    for (const auto &entry : hues) {
+        if (hue < entry.below)
+            return entry.name;
+    }
+    return QStringLiteral("красный");
+}
+
+// A rough name in words; many shades share one.
+QString colourName(const QColor &colour)
+{
+    if (colour.value() < BlackBelowValue)
+        return QStringLiteral("чёрный");
+    // Greys have no hue to look up.
+    const bool grey = colour.hsvSaturation() < GreyBelowSaturation;
+    if (grey && colour.value() >= WhiteFromValue)
+        return QStringLiteral("белый");
+    const QString name = grey ? QStringLiteral("серый") : hueName(colour.hsvHue());
+    if (colour.lightness() < DarkBelowLightness)
+        return QStringLiteral("тёмно-") + name;
+    if (colour.lightness() >= LightFromLightness)
+        return QStringLiteral("светло-") + name;
+    return name;
 }
 
 } // namespace
@@ -92,6 +141,8 @@
     Shape->setObjectName(QStringLiteral("Shape"));
     Shape->setAccessibleName(QStringLiteral("Текущий цвет"));
     Shape->setGeometry(18, 10, 61, 53);
+    // The starting colour is told in words too.
+    setSwatchColor(m_swatch);
 
     // No fixed accessible names: assistive tools read what the labels show.
     Label1 = addLabelAt(ClientArea, "Label1", QStringLiteral("Петля:"), timesBold(15), QPoint(11, 71));
@@ -133,4 +184,14 @@
 {
     m_swatch = color;
     Shape->update();
+    // The numbers tell apart shades that share a name.
+    const QColor shown = toQColor(color);
+    const QString text = QStringLiteral("%1 (RGB %2, %3, %4)")
+                             .arg(colourName(shown))
+                             .arg(shown.red())
+                             .arg(shown.green())
+                             .arg(shown.blue());
+    Shape->setToolTip(text);
+    // Unlike the tooltip, this tells assistive tools of the change.
+    Shape->setAccessibleDescription(text);
 }
